The oscillation tween's constructor builds the shake points inline. It appends the two resting zeros in separate statements around a loop, so the number of points has to be worked out from three places. `offsetAt` then holds the punch curve and the shake interpolation in one body, mixed with member state. Please simplify this, so that the layout of the shake points is evident where they are made, and each mode's maths can be read separately from the tween's setup. Offsets must stay as they are today for the same arguments and seed, including zero at both ends.

The constructor does two kinds of work. It sets up the tween with `ease_` and `setTarget`, and then, for `Mode::Shake`, it runs a small generator: it seeds an engine, pushes a zero, pushes the random offsets in a loop, and pushes another zero. The generator is most of the constructor body, although it needs only the strength, the vibrato and the seed.

The shape of the result is hard to see in that form. `shakePoints_` ends up with n + 1 entries, where n is `std::max(1, vibrato_)`, but no line says so. I have to add one push before the loop, n - 1 pushes inside it and one push after it. The interpolation in `offsetAt` depends on that count, because it derives its segments from `shakePoints_.size() - 1`, so the layout deserves to be stated directly.

`offsetAt` has a similar problem. After the clamp and the early return at t = 1, it contains the whole punch formula in a branch and then the whole shake interpolation. The two share no intermediate values, and each reads only part of the members: punch uses `strength_`, `vibrato_` and `elasticity_`, while shake uses only `shakePoints_`. As the code stands, a reader must go through both to be sure of that.

I want three file-local functions in the unnamed namespace: one that makes the shake points, one that gives the punch factor, and one that samples the shake points. Their parameters then show exactly what each calculation depends on. Private member functions would also split the code, but they would need declarations in the class and could still read any member. Free functions need no declaration elsewhere and are the stricter separation.

For the points, I start from a vector of n + 1 zeros and let the loop overwrite indices 1 to n - 1. The resting ends are then simply the entries that the loop never touches, and the size is written once. With vibrato 4, the present lines push a zero, three random offsets with fades 0.75, 0.5 and 0.25, and a final zero, which makes five points. The new lines create five zeros and fill indices 1, 2 and 3 with the same three offsets. With vibrato 0 or 1, n is 1, the loop does not run, and both forms give two zeros, so nothing moves.

The random sequence is the part I must not disturb. The seed fallback to 1, the `std::minstd_rand` engine, the distribution and the order of the loop all stay. I also keep the expression `Vec3(unit(rng), unit(rng), unit(rng))` in one piece. C++ does not fix the order in which those three arguments are evaluated, so drawing x, y and z into named variables could assign the numbers to different axes from today on some compilers. That would be tidier code, but a change in results, and it does not belong here.

For punch, the new function returns `s * (1.f - t)` and the caller multiplies `strength_` by it, which is the same grouping as the present `strength_ * (s * (1.f - t))`. Take strength (0, 2, 0), vibrato 1, elasticity 0.5 and t = 0.5. The sine of 1.5 pi is about -1, elasticity brings it to -0.5, and the fade halves it to -0.25, so the offset is about (0, -0.5, 0) in both forms. Multiplying by the strength outside the function also lets the comment describe the factor as a share of the strength.

For shake, the sampling keeps the limit on the index. Rounding can bring x up to the segment count, and without the limit `i + 1` would run past the last point. I also keep the interpolation as the start point plus the difference times f. `glm::mix` would be shorter, but it may round differently, and I prefer not to alter even the last bit of an offset. With five points and t = 0.5, x is 2, i is 2 and f is 0, so both forms return the middle point exactly.

The clamp and the early return at t = 1 stay in `offsetAt`, ahead of the choice of mode, because they apply to both modes. The new functions can therefore assume t from 0 to just below 1. The shake points are still made only when `mode_` is `Mode::Shake`, so a punch tween leaves its vector empty, and `offsetAt` never samples it in that mode. Since the file now names `std::vector` itself, I include `<vector>` directly rather than rely on the header for it.

A test can work through `offsetAt`, which is public. It should pin zero at t = 0 and t = 1 for both modes, the punch value at t = 0.5 from the example above with a small tolerance, and no movement for a shake with vibrato 0 or 1. For a shake with vibrato 4, two tweens made with the same seed should agree at several times, and the offsets at t = 0.25, 0.5 and 0.75 should stay within 0.75, 0.5 and 0.25 of the strength on each axis.

@@ -9,13 +9,46 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/core/transform.hpp"
 
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Zero at both ends, random offsets between them. Their bound shrinks with i: vibrato 4 gives
+// fades 0.75, 0.5 and 0.25, so five points and four segments. With vibrato 0 or 1 both points are
+// zero and nothing moves.
+std::vector<Vec3> makeShakePoints(Vec3 strength, int vibrato, uint32_t seed) {
+    std::minstd_rand rng(seed ? seed : 1u);
+    std::uniform_real_distribution<float> unit(-1.f, 1.f);
+    const int n = std::max(1, vibrato);
+    std::vector<Vec3> points(n + 1, Vec3(0.f));
+    for (int i = 1; i < n; ++i) {
+        const float fade = 1.f - static_cast<float>(i) / n;
+        points[i] = Vec3(unit(rng), unit(rng), unit(rng)) * strength * fade;
+    }
+    return points;
 }
+
+// Share of the strength at t. Vibrato 1 makes three half-swings: t = 1/6 gives 5/6, and t = 0.5
+// gives -elasticity / 2.
+float punchFactor(float t, int vibrato, float elasticity) {
+    float s = std::sin(kPi * (1.f + 2.f * vibrato) * t);
+    if (s < 0) s *= elasticity;
+    return s * (1.f - t);
+}
+
+// Position at t along the straight lines that join the points, each line taking equal time.
+Vec3 sampleShake(const std::vector<Vec3>& points, float t) {
+    const float x = t * static_cast<float>(points.size() - 1);
+    // Rounding can bring x up to the segment count; the limit keeps i + 1 a valid index.
+    const size_t i = std::min(static_cast<size_t>(x), points.size() - 2);
+    const float f = x - static_cast<float>(i);
+    return points[i] + (points[i + 1] - points[i]) * f;
+}
+}  // namespace
 
 OscillationTween::OscillationTween(Transform& target, OscillationProperty property, Mode mode,
                                    Vec3 strength, float duration, int vibrato, float elasticity,
@@ -30,19 +63,7 @@
     // Replaces the default ease that the base constructor took.
     ease_ = Ease::Linear;
     setTarget(&target);
-    if (mode_ == Mode::Shake) {
-        std::minstd_rand rng(seed ? seed : 1u);
-        std::uniform_real_distribution<float> unit(-1.f, 1.f);
-        const int n = std::max(1, vibrato_);
-        shakePoints_.push_back(Vec3(0.f));
-        // The bound shrinks with i: vibrato 4 gives fades 0.75, 0.5 and 0.25, so five points and
-        // four segments. With vibrato 0 or 1 both points are zero and nothing moves.
-        for (int i = 1; i < n; ++i) {
-            const float fade = 1.f - static_cast<float>(i) / n;
-            shakePoints_.push_back(Vec3(unit(rng), unit(rng), unit(rng)) * strength_ * fade);
-        }
-        shakePoints_.push_back(Vec3(0.f));
-    }
+    if (mode_ == Mode::Shake) shakePoints_ = makeShakePoints(strength_, vibrato_, seed);
 }
 
 Transform* OscillationTween::transform() const {
@@ -52,19 +73,8 @@
 Vec3 OscillationTween::offsetAt(float t) const {
     t = std::clamp(t, 0.f, 1.f);
     if (t >= 1.f) return Vec3(0.f);
-    if (mode_ == Mode::Punch) {
-        // Vibrato 1 makes three half-swings: t = 1/6 gives 5/6 of the strength, and t = 0.5 gives
-        // -elasticity / 2 of it.
-        float s = std::sin(kPi * (1.f + 2.f * vibrato_) * t);
-        if (s < 0) s *= elasticity_;
-        return strength_ * (s * (1.f - t));
-    }
-    const float segments = static_cast<float>(shakePoints_.size() - 1);
-    const float x = t * segments;
-    // Rounding can bring x up to the segment count; the limit keeps i + 1 a valid index.
-    const size_t i = std::min(static_cast<size_t>(x), shakePoints_.size() - 2);
-    const float f = x - static_cast<float>(i);
-    return shakePoints_[i] + (shakePoints_[i + 1] - shakePoints_[i]) * f;
+    if (mode_ == Mode::Punch) return strength_ * punchFactor(t, vibrato_, elasticity_);
+    return sampleShake(shakePoints_, t);
 }
 
 void OscillationTween::captureStart() {
